execLMSH comes in two forms: one copies the shell's output into a list of strings, the other leaves it in a CLMRAnswer. The tests of the appliance tool exercise only the list form, so a fault in the other could go unnoticed, although it is the form meant for long listings. Please cover the CLMRAnswer form too: successful, failed, timed-out and refused calls, a missing shell, a missing temporary directory, a script that is cut off, the script sent, the time limit, the trace, the byte count, and answers that are long, moved or followed by another call. The tool and the existing checks stay as they are.

The fixture has a single way to run a command. `run` calls `execLMSH` with `m_lines`, a list of strings, so overload resolution always picks the form that copies every line. The header of the tool declares a second form that takes a `CLMRAnswer` and describes it as the same without a copy of each line. No test calls that second form, which leaves its promise of being the same unchecked.

This matters because the two forms keep their results differently. A list owns each string, while a `CLMRAnswer` holds `string_view` objects that point into the text it was built from. Mistakes with such views, such as a line that points to freed memory after a move, cannot be found by looking at copies in a list. The class comment gives a list of many LUNs as the reason for this form, so long output is its normal use.

I want the new cases to read like the existing ones, so I give the fixture a counterpart to `run`. The new `ask` takes the same server and command and leaves the output in a member called `m_answer`. As `m_lines` starts with the line "old", `m_answer` starts with the same line, built by a small helper from a `CFiOutputText`. A test that finds exactly the shell's lines therefore also shows that the older content is gone.

I considered turning the whole suite into a parameterized one that runs each test in both forms. That would touch the existing tests, rename them in the output and force the checks on `m_lines` through an adapter. It would also hide what is particular to `CLMRAnswer`, namely its byte count and its behaviour when moved. Separate tests next to their list counterparts are longer, but each one says what it checks and the present checks keep their exact wording.

I also considered comparing the two forms directly, by running both in one test and expecting equal results. Such a test would pass if both went wrong in the same way, and it would depend on how a scenario answers a repeated call. Literal expectations are stricter, so most new tests make one call against a fresh scenario and state the result, the lines and the trace outright.

The basic case uses the scenario whose output is "first", an empty line and "third". With the present fixture the result can only be collected as the list {"first", "", "third"}, and nothing would fail if the other form returned "old" or dropped the empty line. With `ask`, the copies taken from `m_answer` must be those three lines, the result must be 0, and the trace must name the command and the lines 0 to 2 between the entering and exiting lines.

For the byte count I prefer a shell of my own that runs `printf`, because then the exact bytes are known. The output is "first", a line end, an empty line with its end, and "last" without an end. That makes 6 plus 1 plus 4 bytes, so `bytes()` must be 11, and there must be three lines because a last line without its end counts. The list form has no way to report the 11 at all.

Long output needs a case because `CFiOutputText` stores text in blocks of 64 KiB, that is 65536 bytes. I use 200 lines of 1000 letters each, so a line with its end takes 1001 bytes and the whole output takes 200200. The first 65 lines fill 65065 bytes, which leaves 471 bytes in the first block, so the next line has to continue in the second block. The letters change from line to line, so a line that is joined wrongly or taken from the wrong place shows up. I stay well below sizes at which a bound on the answer would probably matter.

The same test moves the answer before it compares the lines. The comment on `lines()` promises that the views are valid as long as the answer is, wherever it is moved, and this is the case where a view into a block or into a joined line could dangle. A second test keeps one answer while the tool runs again for another server and then checks both. That follows from the statement that the tool keeps nothing between calls.

The script and the time limit deserve their own checks even though both forms probably share the code behind them. A command of several lines must reach the shell unchanged between the server line and the exit line, no script may remain afterwards, and exactly one limit of 600 seconds must be applied. If someone later separates the two forms, these tests show at once whether one of them has lost part of the contract.

For failures I follow the declared codes. A shell that exits with 3 gives 11 and its lines are kept, and the failure message runs "no such" and "group" together. A missing shell also gives 11, but then the answer must be empty with 0 bytes, in place of the old line. A run that is stopped after the configured second gives 12, with "first" and "second" still in the answer and traced.

Refused input needs some care. The declaration says that the lines are replaced by the shell's output, and a refused call has no such output. What should happen to an older answer is therefore not spelled out for this form, so I start these calls with an empty `CLMRAnswer` and check that it stays empty. The firm checks are the result -1, the message for an empty server, an empty command or a server name with a newline, and that the shell receives nothing. The case of a script that is cut off uses an empty answer for the same reason.

A missing temporary directory must still raise `CFiPlatformError`, with the exiting line as the last trace line and nothing sent to the shell. For the cut-off script I reuse `limitFiles(10)` in a child process, because the limit cannot be raised again and must not affect other tests. There the first line of the script alone, "server alpha" with its end, takes 13 bytes, so the script cannot be written whole and the call must return -1.

Around the tests, little has to change. The includes gain the header of `CLMRAnswer` and the standard headers for `string_view` and `std::move`, and the comment at the top has to mention `m_answer` and the two helpers, since it describes how the fixture starts. The cost is a further wait of about one second for the timeout case, which I accept because that path returns partial output and is easy to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests CLMRApplianceTool::execLMSH against a fake shell that follows a scenario text. The fixture
  * gets the tool from setUpTool, defaults the scenario to a plain "exit 0", and starts m_lines as
- * {"old"} so each test can see the lines being replaced or cleared. The tests check the script the
+ * {"old"} and m_answer with the same line, so each test can see old output being replaced or
+ * cleared. Both forms of execLMSH are tested: run has the lines copied into a list, ask has them
+ * left in a CLMRAnswer. The tests check the script the
  * shell receives, the lines handed back, the trace and the return codes: 0 for success, 11 for a
  * failed command, 12 for a timeout and -1 for refused input. They also check what becomes of the
  * temporary script. Some tests run in death-test children under seccomp filters or file-size
@@ -20,8 +22,11 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "framework/include/cfiplatformerror.h"
+#include "providers/cdp/lmr/lmr_answer.h"
 #include "providers/cdp/lmr/tests/fake_tool_fixture.h"
 #include "providers/cdp/tests/support/memory_faults.h"
 
@@ -40,6 +45,17 @@
 
     // Runs one command and collects its output into m_lines.
     int run(const char* server, const char* command) { return m_tool->execLMSH(server, command, m_lines); }
+
+    // Runs one command and has its output left in m_answer, without a copy of each line.
+    int ask(const char* server, const char* command) { return m_tool->execLMSH(server, command, m_answer); }
+
+    /// An answer that holds this text.
+    static CLMRAnswer answerOf(std::string_view text)
+    {
+        CFiOutputText output;
+        output.append(text);
+        return CLMRAnswer(std::move(output));
+    }
 
     /// The appliance's shell is a program of the system's shell with this text.
     void useShell(const std::string& text)
@@ -63,6 +79,7 @@
     // scenario is set.
     const CLMRApplianceToolPtr m_tool = setUpTool();
     CLines m_lines = {"old"};
+    CLMRAnswer m_answer = answerOf("old\n");
 };
 
 using ApplianceToolInstance = CFakeToolTest;
@@ -78,6 +95,53 @@
               takeTrace());
 }
 
+TEST_F(ApplianceTool, AnswerOfASuccessfulCommandHoldsEachLineAndTracesIt)
+{
+    setScenario("output\nfirst\n\nthird\n.\nexit 0\n");
+    EXPECT_EQ(0, ask("alpha", " list  hosts "));
+    EXPECT_EQ((CLines{"first", "", "third"}), m_answer.copies());
+    EXPECT_EQ(traceOf({"L6 CLMRApplianceTool::execLMSH - Running command [ list  hosts ].", "L6 Line [0] = [first]",
+                       "L6 Line [1] = []", "L6 Line [2] = [third]"}),
+              takeTrace());
+}
+
+TEST_F(ApplianceTool, AnswerCountsTheBytesOfTheWholeOutput)
+{
+    // The last line has no end of its own; it counts as a line, and the ends of the others count as
+    // bytes: 6 + 1 + 4.
+    useShell("printf 'first\\n\\nlast'");
+    EXPECT_EQ(0, ask("alpha", "x"));
+    EXPECT_EQ((CLines{"first", "", "last"}), m_answer.copies());
+    EXPECT_EQ(11U, m_answer.bytes());
+}
+
+TEST_F(ApplianceTool, AnswerKeepsTheLinesOfALongOutputWhenItIsMoved)
+{
+    // A line with its end has 1001 bytes, so some lines go on from one 64 KiB block of the output
+    // to the next.
+    CLines expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.emplace_back(1000, static_cast<char>('a' + i % 26));
+    }
+    root().write("tools/output", base_test::joined(expected));
+    useShell("cat '" + (root() / "tools/output").string() + "'");
+    EXPECT_EQ(0, ask("alpha", "x"));
+    EXPECT_EQ(size_t{200} * 1001, m_answer.bytes());
+    const CLMRAnswer moved = std::move(m_answer);
+    EXPECT_EQ(expected, moved.copies());
+}
+
+TEST_F(ApplianceTool, AnswerStaysAsItIsWhenTheToolRunsAgain)
+{
+    // The shell answers with the script that it was given, so each call has an answer of its own.
+    useShell("cat");
+    CLMRAnswer second;
+    EXPECT_EQ(0, ask("alpha", "one"));
+    EXPECT_EQ(0, m_tool->execLMSH("beta", "two", second));
+    EXPECT_EQ((CLines{"server alpha", "one", "exit"}), m_answer.copies());
+    EXPECT_EQ((CLines{"server beta", "two", "exit"}), second.copies());
+}
+
 TEST_F(ApplianceTool, ShellIsGivenSixHundredSeconds)
 {
     // limitsWithin records the time limits applied during the call; exactly one is applied, and it
@@ -99,6 +163,13 @@
     // verbatim.
     EXPECT_EQ(0, run("al pha", "one\n two \n\nthree"));
     EXPECT_EQ("=== lmsh\nserver al pha\none\n two \n\nthree\nexit\n", takeSent());
+}
+
+TEST_F(ApplianceTool, AnswerIsAskedForWithTheSameScriptAndTimeLimit)
+{
+    EXPECT_EQ(std::vector<uint64_t>{600}, limitsWithin([this] { ask("al pha", "one\n two \n\nthree"); }));
+    EXPECT_EQ("=== lmsh\nserver al pha\none\n two \n\nthree\nexit\n", takeSent());
+    EXPECT_EQ(0U, countScripts());
 }
 
 TEST_F(ApplianceTool, ScriptIsAPrivateNamedFileWhileTheShellRunsAndGoneAfterwards)
@@ -182,6 +253,29 @@
     EXPECT_EQ("", takeSent());
 }
 
+TEST_F(ApplianceTool, RefusedInputGivesNoAnswer)
+{
+    struct SRefusal
+    {
+        const char* server;
+        const char* command;
+        const char* reason;
+    };
+    const SRefusal refusals[] = {
+        {"", "x", "L1 CLMRApplianceTool::execLMSH - No server is specified"},
+        {"alpha", "", "L1 CLMRApplianceTool::execLMSH - No command is specified"},
+        {"a\nexit", "x",
+         "L2 CLMRApplianceTool::execLMSH - Server name [a\nexit] holds a double quote or a control character"},
+    };
+    for (const SRefusal& refusal : refusals) {
+        m_answer = CLMRAnswer();
+        EXPECT_EQ(-1, ask(refusal.server, refusal.command));
+        EXPECT_TRUE(m_answer.lines().empty());
+        EXPECT_EQ(refusal.reason, takeTrace().at(1));
+    }
+    EXPECT_EQ("", takeSent());
+}
+
 TEST_F(ApplianceTool, FailedCommandTracesItsOutputRunTogetherAndKeepsTheLines)
 {
     setScenario("output\nno such\ngroup\n.\nexit 3\n");
@@ -214,6 +308,27 @@
     EXPECT_TRUE(m_lines.empty());
     EXPECT_EQ(0U, countScripts());
     EXPECT_EQ("L2 CLI Command [x] failed with error [2] and output \n[]\n.", takeTrace().at(2));
+}
+
+TEST_F(ApplianceTool, AnswerOfAFailedCommandHoldsItsLines)
+{
+    setScenario("output\nno such\ngroup\n.\nexit 3\n");
+    EXPECT_EQ(11, ask("alpha", " show "));
+    EXPECT_EQ((CLines{"no such", "group"}), m_answer.copies());
+    EXPECT_EQ(0U, countScripts());
+    EXPECT_EQ(traceOf({"L6 CLMRApplianceTool::execLMSH - Running command [ show ].",
+                       "L2 CLI Command [ show ] failed with error [3] and output \n[no suchgroup]\n."}),
+              takeTrace());
+}
+
+TEST_F(ApplianceTool, AnswerOfAMissingShellIsEmpty)
+{
+    // The old line is gone, although no shell wrote anything in its place.
+    m_tool->setShell({"nothing", "/nowhere/"});
+    EXPECT_EQ(11, ask("alpha", "x"));
+    EXPECT_TRUE(m_answer.lines().empty());
+    EXPECT_EQ(0U, m_answer.bytes());
+    EXPECT_EQ(0U, countScripts());
 }
 
 TEST_F(ApplianceTool, RunnerWithoutAShellFails)
@@ -242,6 +357,21 @@
         takeTrace());
 }
 
+TEST_F(ApplianceTool, AnswerOfAStoppedShellHoldsWhatItWroteBefore)
+{
+    writeConfiguration("[FI_EXEC]\nMAX_TIMEOUT=1\n");
+    setScenario("output\nfirst\nsecond\n.\ndelay 60000\nexit 0\n");
+    EXPECT_EQ(12, ask("alpha", "x"));
+    EXPECT_EQ((CLines{"first", "second"}), m_answer.copies());
+    EXPECT_EQ(0U, countScripts());
+    EXPECT_EQ(
+        traceOf({"L6 CLMRApplianceTool::execLMSH - Running command [x].",
+                 "L1 CFiExecPipePosix::Exec - Command [\"<root>/tools/lmsh\"] did not end within 1 seconds and was "
+                 "stopped",
+                 "L6 Line [0] = [first]", "L6 Line [1] = [second]"}),
+        takeTrace());
+}
+
 TEST_F(ApplianceTool, WithoutATraceLogNothingIsTraced)
 {
     // With the trace log removed, failed, successful and refused runs all write nothing.
@@ -260,6 +390,14 @@
     // line is still traced.
     EXPECT_THROW(run("alpha", "x"), CFiPlatformError);
     EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ("L6 Exiting Function execLMSH [<line>, lmr_appliance_tool.cpp]", takeTrace().back());
+}
+
+TEST_F(ApplianceTool, MissingTemporaryDirectoryReachesTheCallerThatWantsAnAnswer)
+{
+    ::setenv("TMPDIR", (root() / "missing").c_str(), 1);
+    EXPECT_THROW(ask("alpha", "x"), CFiPlatformError);
+    EXPECT_EQ("", takeSent());
     EXPECT_EQ("L6 Exiting Function execLMSH [<line>, lmr_appliance_tool.cpp]", takeTrace().back());
 }
 
@@ -381,6 +519,20 @@
     EXPECT_EQ("", takeSent());
 }
 
+TEST_F(ApplianceTool, ScriptThatIsCutOffGivesNoAnswer)
+{
+    EXPECT_EXIT(
+        {
+            m_answer = CLMRAnswer();
+            limitFiles(10);
+            const int result = ask("alpha", "x");
+            const bool told = takeTrace().at(2) == "L1 Failed to write file [<root><temp>].";
+            ::_exit(result == -1 && told && m_answer.lines().empty() && countScripts() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("", takeSent());
+}
+
 #ifndef __SANITIZE_ADDRESS__  // its checks open a pipe of their own
 /// How many descriptors programs that this process starts now would get.
 int inheritedDescriptors()
